The stream code for polygons and circles handles element counts in scattered pieces. The ring reader and the polygon reader each read a count, have it checked, and bail out by hand, and the ring reader adds a second size limit with its own corrupt-data exit. The ring writer also leaves the count to Qt on one path and writes it itself on the other. Please give counts a single treatment for reading and a single one for ring writing, so that a later change to the rules cannot miss a place. The bytes written, accepted input and resulting stream statuses must stay as they are.

An element count goes through the same sequence in two readers today. `readRing` and the `Polygon__` reader both declare `n`, read it from the stream, call `countFits` and return early if that fails. `countFits` only makes sense directly after the read, because its first check on `in.status()` really asks whether that read succeeded. Nothing in its signature says so, and each caller has to keep the order right.

`readRing` then carries one more rule of its own. It refuses a count above `std::numeric_limits<int>::max() / kPointBytes`, which is 134217727 points, and sets `ReadCorruptData` a second time to say so. So the decision that a count is unacceptable is split between the helper and one of its callers, although the outcome is identical in both.

I turn `countFits` into `readCount`, which reads the count, validates it and returns it, or returns 0 if it cannot be read or is refused. Returning 0 suits both callers better than a `bool` with an output parameter. The hole loop runs zero times on 0, so the `Polygon__` reader needs no early exit, and `readRing` has already cleared its ring, so it can simply return. The cost is that 0 stands for both an empty sequence and a failure, but the stream status still tells them apart, and both callers leave an empty container in either case.

The ring limit becomes an optional `maxCount` argument, backed by the constant `kMaxRingPoints`. I considered applying one byte limit to every count inside the helper, which would need no extra argument. That would also start refusing very large hole counts that pass the check today, and this is meant to be a pure refactoring. With the default at the largest `quint32`, holes are still bounded only by the bytes that remain.

Some values show that the results hold. Take a ring count of 3 with 20 bytes left: 48 exceeds 20, so `countFits` sets `ReadCorruptData` and the ring stays empty, and `readCount` sets the same status and returns 0. For holes, a count of 2 with 8 bytes left passes both before and after, since 2 times `kCountBytes` is exactly 8, while a count of 3 needs 12 and is refused both times. A ring count of 134217728 is refused either way, whichever condition catches it first. If the count itself is cut short, the status from the failed read is left alone, because that check still comes before the one for corrupt data. A valid ring count of 0 now returns before any transfer is attempted, with the ring already empty.

On the writing side, `writeRing` hands the whole ring to Qt when `blockTransfer` is false and otherwise writes the count and a raw block itself. I write the count once at the top and, on the slower path, stream the points one by one. Qt's polygon writer also emits a 32-bit count followed by the points, so the stored bytes do not change. A ring holding the single point (1, 2) on a single-precision stream takes 12 bytes both ways: 4 for the count and 8 for two floats.

One oddity stays deliberately. The check assumes `kPointBytes`, 16 bytes per point, even though points on a single-precision stream take only 8, so it can refuse a ring that such a stream really holds. Correcting that would change which input is accepted, so it belongs in separate work. The public stream operators keep their signatures, so code that uses them needs no change.

Tests should pin the boundaries instead of the helper. Useful cases are a double-precision round trip of a polygon with an empty hole, a hole count that exactly fits the remaining bytes and one that is one too large, a ring count larger than the data, and a truncated count, each checking both the status and the containers. Comparing the single-precision output of a polygon's outer ring with what Qt writes for the same `QPolygonF` would guard the stored format on the slower path.

@@ -11,20 +11,26 @@
 
 constexpr qint64 kPointBytes = 16;
 constexpr qint64 kCountBytes = 4;
+// The byte length of a ring must fit the int that readRawData() takes.
+constexpr quint32 kMaxRingPoints = quint32(std::numeric_limits<int>::max() / kPointBytes);
 
 // Qt's own container readers reserve room for the count they read before
-// reading the elements; these check the count against the bytes that remain
-// first, so that a damaged stream cannot make them allocate beyond its data.
-bool countFits(QDataStream& in, quint32 n, qint64 elementBytes)
+// reading the elements; this checks the count against the bytes that remain
+// first, so that a damaged stream cannot cause allocation beyond its data.
+// Returns 0, with the stream's status set, if the count is unreadable or refused.
+quint32 readCount(QDataStream& in, qint64 elementBytes,
+                  quint32 maxCount = std::numeric_limits<quint32>::max())
 {
+    quint32 n = 0;
+    in >> n;
+    if (in.status() != QDataStream::Ok)
+        return 0;
     QIODevice* device = in.device();
-    if (in.status() != QDataStream::Ok)
-        return false;
-    if (!device || qint64(n) * elementBytes > device->bytesAvailable()) {
+    if (!device || n > maxCount || qint64(n) * elementBytes > device->bytesAvailable()) {
         in.setStatus(QDataStream::ReadCorruptData);
-        return false;
+        return 0;
     }
-    return true;
+    return n;
 }
 
 // Rings move as one block of doubles (Qt's own QVector<QPointF> layout)
@@ -50,14 +56,9 @@
 void readRing(QDataStream& in, QPolygonF& ring)
 {
     ring.clear();
-    quint32 n = 0;
-    in >> n;
-    if (!countFits(in, n, kPointBytes))
+    const quint32 n = readCount(in, kPointBytes, kMaxRingPoints);
+    if (n == 0)
         return;
-    if (n > quint32(std::numeric_limits<int>::max() / kPointBytes)) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return;
-    }
     if (!blockTransfer(in)) {
         ring.reserve(int(n));
         for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
@@ -79,13 +80,14 @@
 
 void writeRing(QDataStream& out, const QPolygonF& ring)
 {
+    out << quint32(ring.size());
     if (!blockTransfer(out)) {
-        out << ring;
+        for (const QPointF& p : ring)
+            out << p;
         return;
     }
     QByteArray block(reinterpret_cast<const char*>(ring.constData()), int(ring.size() * kPointBytes));
     swapDoubles(out, block.data(), 2 * qint64(ring.size()));
-    out << quint32(ring.size());
     out.writeRawData(block.constData(), block.size());
 }
 
@@ -114,10 +116,7 @@
 {
     readRing(in, polygon.outer);
     polygon.inner.clear();
-    quint32 n = 0;
-    in >> n;
-    if (!countFits(in, n, kCountBytes))
-        return in;
+    const quint32 n = readCount(in, kCountBytes);
     for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
         QPolygonF ring;
         readRing(in, ring);
